The korvanec.exe Wine test seeds six stale entries, but after the fix it only looks directly for the App Paths key. After the restore it only compares that key and the COM server key. A repair or restore that went wrong for the run list, shared DLL, uninstall or file extension entry could go unnoticed. Please check that the data behind all six findings is gone after the fix and back with the same type and bytes after the restore. Also cover fixing a single key: the other five entries and two healthy neighbouring entries must stay untouched.

The main test in this fixture runs the real korvanec.exe through fix and restore, and its name promises that the registry ends up as it was. The direct checks are narrower than that promise. After the fix, the test tries to open kAppEntry and expects a failure, and then it looks for Backup.xml. After the restore, it compares two reg query snapshots, appBefore and classBefore, and goes on to check the raw bytes of the App Paths entry.

SeededFindings holds six entries, so four of them have no direct check around the fix and the restore: the RunMRU value, the SharedDlls value, the UninstallString and the FileExts key. For those four the test trusts what the program says about itself. A message that counts repaired findings is useful, but it is not evidence from the registry. A repair that reports success without deleting the value is the kind of fault that a test against the real registry should catch.

The shared DLL entry is a good example. It is seeded as a REG_DWORD of 3, so its raw data is 03 00 00 00 with type 4. Suppose a restore forgets this value. Under the present lines both reg query comparisons still match, because neither looks at SharedDlls, and a closing scan still exits 1 as long as any other entry is stale. Under the new lines, the value read before the fix has found set to true and the value read afterwards has found set to false, so the comparison fails and prints the path and name of the missing value.

The fix step has the same weakness. If the UninstallString stayed in place while the program counted it as repaired, the present check on kAppEntry would still pass. With the new check, group 10 is among the fixed groups, ReadRaw finds the value, and EXPECT_FALSE reports it by name.

I describe the seeded data in one table, SeededValues, where each row has a group, a root, a path and a value name. The group numbers are the ones ExpectedFinding already carries, so a finding and its registry data are tied together without a second numbering. The application group has two rows, the default value and the http value in its subkey, because the fix takes the whole key and the restore has to bring back what lies below it. For the file extension I read the value a under OpenWithList, since the extension key itself is seeded without any value of its own.

Two more rows carry kNoGroup. They are the App Paths entry that points at an existing program and the uninstall entry whose UninstallString is a number. Both sit right beside stale entries, so they would show a repair that reaches too far. No finding has the group -1, so no call can ask for these two values to be gone. They are always compared with their first reading.

One helper, ExpectFixed, then serves every stage. It takes the groups that should have been fixed and the earlier readings. Values of those groups must be gone, and the remaining values must equal what was read before, in both type and bytes. With all six groups it describes the state after the full fix, with one group it describes a partial fix, and with an empty set it describes the state after the restore. It also expects each earlier reading to have been found, because otherwise two missing values would compare as equal and a failed seeding would look like a successful restore.

I considered adding more RegQuery snapshots instead. That compares text printed by reg.exe, and it expects exit code 0, so it cannot be used for a key that should be gone. ReadRaw is already used here for the App Paths values and it reports a missing value as found being false, which suits both directions. The existing reg query comparisons stay, because they are an independent view of the same two keys.

The second case fixes one finding only, the first in SeededFindings, which is the App Paths entry. With --key naming only that entry, the two values of group 0 must disappear and the other seven values in the table must be unchanged. The full run cannot show this, because there all six keys are passed and a program that ignored --key would probably repair the same seeded entries. After that, restore --all has to bring the table back to its first state.

I do not assert the exit code or the wording of the single-key fix. The full run pins exit code 0 for six named keys, but whether the same code applies while seeded findings remain is something I would have to check first. The registry state is what this case is about, so I put the program's output into a SCOPED_TRACE, where it appears beside any failed check. For the restore I do expect 0, as the full run does for the same command.

I leave the uninstall entry's DisplayName out of the table. Whether the fix removes the whole uninstall key or just the UninstallString still has to be checked, and the test should not fix that choice by accident. The UninstallString has to go in either case. The helpers read the registry only through ReadRaw and leave nothing behind, so the fixture's set-up and clean-up need no change. The one new include is vector, for the table and the readings.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/scan/StaleEntries.h"
 
@@ -18,6 +19,30 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// A value SeedStaleEntries writes, with the group of the finding whose fix takes it away; kNoGroup
+// marks a healthy neighbour that no fix may touch.
+constexpr int kNoGroup = -1;
+struct SeededValue {
+    int group;
+    HKEY root;
+    std::wstring path;
+    std::wstring name;
+};
+
+std::vector<SeededValue> SeededValues() {
+    return {
+        {0, HKEY_LOCAL_MACHINE, kAppEntry, L""},
+        {0, HKEY_LOCAL_MACHINE, kAppSubkey, L"http"},
+        {1, HKEY_CLASSES_ROOT, kClassServer, L""},
+        {4, HKEY_CURRENT_USER, kRunMru, kMruValue},
+        {6, HKEY_LOCAL_MACHINE, kSharedDlls, kSharedDll},
+        {10, HKEY_LOCAL_MACHINE, kUninstall, L"UninstallString"},
+        {11, HKEY_CURRENT_USER, std::wstring(kFileExt) + L"\\OpenWithList", L"a"},
+        {kNoGroup, HKEY_LOCAL_MACHINE, kAppPresent, L""},
+        {kNoGroup, HKEY_LOCAL_MACHINE, kUninstallNumber, L"UninstallString"},
+    };
 }
 
 class KorvanecWineTest : public ::testing::Test {
@@ -43,6 +68,27 @@
     // intact.
     static std::string Utf8(const std::wstring& bytes) { return std::string(bytes.begin(), bytes.end()); }
     static std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+    // What the registry holds now for each of SeededValues, in the same order.
+    static std::vector<RawValue> ReadSeeded() {
+        std::vector<RawValue> values;
+        for (const SeededValue& seeded : SeededValues())
+            values.push_back(ReadRaw(seeded.root, seeded.path.c_str(), seeded.name.c_str()));
+        return values;
+    }
+    // The seeded values of the groups in `fixed` must be gone; the others must read as in `before`.
+    static void ExpectFixed(const std::set<int>& fixed, const std::vector<RawValue>& before) {
+        const std::vector<SeededValue> seeded = SeededValues();
+        const std::vector<RawValue> now = ReadSeeded();
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            const std::string name = Narrow(seeded[i].path + L"\\" + seeded[i].name);
+            EXPECT_TRUE(before[i].found) << name;
+            if (fixed.count(seeded[i].group)) {
+                EXPECT_FALSE(now[i].found) << name;
+            } else {
+                EXPECT_TRUE(now[i] == before[i]) << name;
+            }
+        }
+    }
 
     std::filesystem::path scratch_;
 };
@@ -60,6 +106,7 @@
     // reg query snapshots taken before the fix, compared after the restore.
     const auto appBefore = RegQuery(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kAppEntry);
     const auto classBefore = RegQuery(std::wstring(L"HKEY_CLASSES_ROOT\\") + kClassServer);
+    const std::vector<RawValue> before = ReadSeeded();
     std::wstring keys;
     // One quoted --key per seeded finding, so exactly those entries are fixed.
     for (const ExpectedFinding& expected : SeededFindings()) keys += L" --key \"" + expected.keyName + L"\"";
@@ -71,11 +118,16 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppEntry, 0, KEY_READ, gone.put()), ERROR_SUCCESS);
     // The undo history is written in the exe's own folder, scratch_.
     EXPECT_TRUE(std::filesystem::exists(scratch_ / L"Backup.xml"));
+    // The registry itself must agree with the count the program printed.
+    std::set<int> groups;
+    for (const ExpectedFinding& expected : SeededFindings()) groups.insert(expected.group);
+    ExpectFixed(groups, before);
 
     const ChildOutput restore = Korvanec(L"restore --all");
     ASSERT_EQ(restore.exitCode, 0) << Utf8(restore.text);
     EXPECT_EQ(RegQuery(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kAppEntry), appBefore);
     EXPECT_EQ(RegQuery(std::wstring(L"HKEY_CLASSES_ROOT\\") + kClassServer), classBefore);
+    ExpectFixed({}, before);
     // Types and raw bytes are checked again through the registry functions, beyond what reg query
     // prints.
     for (const auto& [name, value] : AppEntryValues()) {
@@ -88,6 +140,19 @@
     EXPECT_EQ(again.exitCode, 1);
 }
 
+TEST_F(KorvanecWineTest, FixWithOneKeyLeavesTheOtherSeededEntriesAlone) {
+    const std::vector<RawValue> before = ReadSeeded();
+    const ExpectedFinding chosen = SeededFindings().front();
+    const ChildOutput fix = Korvanec(L"fix --key \"" + chosen.keyName + L"\"");
+    // The registry decides here; the program's output is shown with any failed check.
+    SCOPED_TRACE(Utf8(fix.text));
+    ExpectFixed({chosen.group}, before);
+
+    const ChildOutput restore = Korvanec(L"restore --all");
+    ASSERT_EQ(restore.exitCode, 0) << Utf8(restore.text);
+    ExpectFixed({}, before);
+}
+
 TEST_F(KorvanecWineTest, BadArgumentsExitTwo) {
     const ChildOutput bad = Korvanec(L"scan --group 99");
     EXPECT_EQ(bad.exitCode, 2) << Utf8(bad.text);
